When the player steps onto a pile and is asked whether to pick up any of the listed objects, the only way to say yes leads to choosing them one at a time. Emptying a pile of several objects therefore takes a separate choice for each, even when all of them fit. Let the player answer that question with `*` to take the listed objects in one go, as far as the pack has room, and mention the key in the question. If some do not fit, tell the player so. The question for a single object stays as it is.

The pickup question accepts three keys as a yes: carriage return, newline and `g`. The comment beneath that test says that a direction key declines and is queued, and that other keys just decline. A yes for several objects leads on to a menu, and the header comment says that a choice from the menu starts the walk again on the changed pile. So a player who wants the whole pile answers once and then chooses again for each object, although the list has already shown what is there.

The natural place for a shortcut is the question itself. The player has the list in front of him, and `show_floor_list` already hands back the key that closes it. I use `*` for this answer. Today it is not among the accepting keys, so it declines, and I expect that nobody relies on it for that when Return, `g` and the direction keys have the useful meanings. Every other key keeps the meaning it has now, because the new test looks for `*` alone and stands before the existing one.

An entry for everything inside the menu would be the other option. The menu belongs to the shared item prompt, though, which other commands also use, and its result is one item index. A special value there would concern callers that have nothing to do with the floor. Feeding the menu its own answers in a loop would be no better, since it would still draw a prompt for each object. A separate walk of the pile, using the same `carry_floor_object` that already moves an object into the pack, is smaller and keeps the usual "You have ..." message for each object.

The walk has to follow the rule in the header comment: a loop that may remove an object reads its successor first. I therefore save `next_object` before calling `carry_floor_object`, which removes the floor record once the object is in the pack. Objects hidden by squelch are skipped, because the list does not offer them either.

Room has to be tested again for each object. A count of fitting objects made before the question says only that each one fits by itself, and several can compete for the same last slot. Calling `pack_has_room_for` just before each object is carried gives the right answer after the earlier ones have gone in. An object that finds no free slot can still go in if it joins a stack, so the walk goes on after a refusal instead of stopping at the first one.

Two limits keep the walk to what the player was shown. It stops after `pile_list_limit` objects, which is 23, the same size as the array `show_floor_list` collects into. It also passes over anything with `tval_gold`. Coins are normally taken before this point, but an unseen coin can probably still lie in the pile. The list is drawn with its gold argument false, and a coin has no business in a pack slot. Such a coin still counts towards the 23, since the collected list probably counts it too.

Suppose three different objects lie on the grid, all of them fit, and the player presses `*`. Under the present lines the key matches none of the accepting ones, so the question is declined and all three stay on the floor. Under the new lines each of the three is carried, and the result is `taken + 3`. That sum matters because the turn code uses the returned number, probably to charge energy, so objects taken this way should count like those taken one by one.

Now suppose the same three objects cannot stack with anything and the pack has one free slot. The first goes in, the other two are refused, and the player reads "You have no room for 2 of the items." When exactly one object is left, the message names it in the wording that the no-room branch already uses for a single object. I move that wording into `report_no_room`, so both places share the text and the naming. The existing branch still shows the same message.

For a single listed object the shortcut adds nothing, because Return already means that object. I keep its question unchanged and honour `*` only when `listed > 1`, so `*` still declines there. The question for several objects gains "(* for all)" before its colon and still fits an 80-column row. Anything that compares that prompt's full text would have to follow, which is worth checking.

Tests should pin down `*` on a pile where everything fits, including the returned count, and on a pile with too little room, where the message and the remaining objects both matter. A single object answered with `*` should stay on the floor. An unseen coin among several objects should remain there as well, while the objects around it are taken. Declining with an ordinary key such as `x` should still leave the pile alone.

@@ -4,7 +4,8 @@
  * according to the mode. The chain runs from cave_object_index through next_object, so a loop that
  * may remove an object reads its successor first. An object is put into the inventory before its
  * floor record is removed, since the message and the weight still read that record. A choice from
- * the menu starts the walk again on the changed pile.
+ * the menu starts the walk again on the changed pile; '*' at the question before the menu takes
+ * what the pack can hold of the listed objects in one further walk.
  */
 #include "game/pickup.h"
 
@@ -44,6 +45,7 @@
 
 constexpr int coin_kinds = 12;
 constexpr int pile_list_limit = 23;
+constexpr uint8_t take_all_key = '*';  // answers the pickup question for the whole list
 constexpr int quiver_stack_most = 99;
 constexpr int throwing_units = 5;  // a throwing weapon fills the quiver as five missiles
 // Pack stacks and quiver slots together must stay below this, so 23 is the most a quiver pickup
@@ -104,6 +106,13 @@
 // In full where the player can see it, else its short name.
 void describe_floor_object(char* name, const object* obj) { describe_object(name, obj, true, floor_seen() ? 3 : 0); }
 
+// Names the one floor object that has to stay behind.
+void report_no_room(int index) {
+    char name[object_name_size];
+    describe_floor_object(name, &object_list[index]);
+    show_message_formatted("You have no room for %s.", name);
+}
+
 // The listed objects of the grid over the map, with the prompt line, until a key.
 uint8_t show_floor_list(const char* prompt) {
     int list[pile_list_limit], count = 0;
@@ -116,6 +125,37 @@
     uint8_t key = read_input_char();
     restore_screen();
     return key;
+}
+
+// Carries the objects that show_floor_list offered, in pile order, as far as the pack has room,
+// and reports what had to stay. The number carried.
+int take_offered_objects() {
+    int carried = 0, offered = 0, left = 0, last_left = 0;
+    // Ends after as many objects as the list can hold, so nothing is taken that was not offered.
+    for (int i = pile_head(), next; i > 0 && i < object_max && offered < pile_list_limit; i = next) {
+        object* obj = &object_list[i];
+        // Carrying the object removes its record, and the link with it.
+        next = obj->next_object;
+        if (object_is_hidden_by_squelch(obj)) continue;
+        offered++;
+        // A coin that take_gold passed over is not drawn in the list and has no place in the pack.
+        if (obj->tval == tval_gold) continue;
+        // Asked anew for each object, since an earlier one may have used the last free slot. A
+        // later one may still join a stack, so a refusal does not end the walk.
+        if (pack_has_room_for(obj)) {
+            carry_floor_object(i);
+            carried++;
+        } else {
+            left++;
+            last_left = i;
+        }
+    }
+    if (left == 1) {
+        report_no_room(last_left);
+    } else if (left > 1) {
+        show_message_formatted("You have no room for %d of the items.", left);
+    }
+    return carried;
 }
 
 }  // namespace
@@ -271,8 +311,7 @@
     }
     if (!fitting) {
         if (listed == 1) {
-            describe_floor_object(name, &object_list[last_listed]);
-            show_message_formatted("You have no room for %s.", name);
+            report_no_room(last_listed);
         } else if (query) {
             show_floor_list("You have no room for the following objects: ");
         } else {
@@ -283,8 +322,11 @@
     // The pick-up command and a continued pickup skip this question, having been asked for
     // already.
     if (mode != floor_pick_more && mode <= floor_pick_up && (query || !p->auto_pickup_allowed)) {
-        uint8_t key = show_floor_list(listed == 1 ? "Press Return to pick up this object: "
-                                                  : "Press Return to pick up any of the following objects: ");
+        const char* question = listed == 1 ? "Press Return to pick up this object: "
+                                           : "Press Return to pick up any of the following objects (* for all): ";
+        uint8_t key = show_floor_list(question);
+        // Offered for several objects only; for a single one this key declines like any other.
+        if (listed > 1 && key == take_all_key) return taken + take_offered_objects();
         if (key != '\r' && key != '\n' && key != 'g') {
             // A direction key declines and is queued, so the player walks on; other keys just
             // decline.
